The table in the 名字推荐 window shows all eleven columns at fixed starting widths. Together they are so wide that the last ones, 字义 and 出处, usually need sideways scrolling. Let the user choose the columns shown, from a menu opened by a right click on the table's header or by Alt+0. Several columns should be switchable in one visit. 名字 must always stay visible. The menu should also offer 显示全部列 and 恢复默认列宽, and a tooltip on the header should mention it. Everything is shown at the start, and copying, exporting and the Alt+number sorts keep working on hidden columns.

The width of the table comes from one array in `makeTable`: 5, 3, 9, 6, 9, 8, 8, 4, 4, 14 and 20 times `em`, where `em` is the advance of one wide CJK character. That is 90 em in all. At an em of 16 pixels the columns need 1440 pixels, which is probably far more than the table gets beside the details box. The first ten columns take 70 em, so 出处 starts 1120 pixels from the left edge. A user who cares about the classical source has to scroll for every look at it.

Narrowing the defaults does not solve this. The widths are already fitted to what each column holds, and cutting them would only trade scrolling for truncated text. Which columns matter also depends on the person: one reads 五格 and 三才, another wants 字义 and 出处. The choice therefore belongs to the user, and the header is the natural place for it, because a click there already sorts.

`QTableView` can hide a column by itself, and the header keeps a hidden column's width until it is shown again. The model and the proxy need no change. That is what I want, since the model's text functions produce every column of a row for the clipboard and the export. Hiding is purely a matter of the view, and what is copied or exported stays complete.

I make one menu when the signals are connected, with a checkable entry per column labelled by `columnCaption`, so the words match the column captions. The ticks drive the visibility: each entry's `toggled` signal hides or shows its column. The alternative is to build a fresh menu at each right click and read the state back from the header. With a single lasting menu there is no second copy of the state to synchronise, and 显示全部列 only has to tick every entry.

The 名字 entry is ticked but disabled. A row without its name is useless, and there is a second reason. At least one column always remains, so the header always has something to right-click and the user cannot lock themselves out of the menu. Alt+0 would still work in that case, but nobody should need to know that in order to recover.

There is one trap in hiding columns. If the current cell lies in the column being hidden, Qt's cursor movement yields no target, because the target would be in a hidden column, and the arrow keys appear dead. So before hiding, I move the current cell to the 名字 column of the same row with `QItemSelectionModel::NoUpdate`. The selection stays as it is. The row does not change either, so `currentRowChanged`, which drives `showDetails`, has no reason to fire. The view may scroll left to bring the name into sight, which I accept.

A plain `QMenu` closes after each choice, so hiding three columns would take three right clicks. I use a small subclass that toggles a checkable entry on a left-button release, Enter or Space without passing the event on, which keeps the menu open. Every other event goes to `QMenu`, so the two plain entries close the menu as usual. The subclass declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

For the mouse case I compare `actionAt` at the release position with `activeAction`. Without that check, a release outside the entries could toggle whichever entry was last highlighted. I also limit it to the left button. On platforms that open a context menu on the press of the right button, the matching release arrives at the menu, and it should not go through my shortcut.

恢复默认列宽 needs the same widths as the construction, so the array moves out of `makeTable` as a constant in ems, and one helper applies it in both places. The helper switches `setStretchLastSection` off while it resizes and on again afterwards, so the last shown column is stretched afresh from its default width and not left over from an earlier stretch. The initial widths are the same products as now: the first column is still 5 × 16 = 80 pixels at an em of 16.

A worked example with that em: today 出处 begins at 1120 pixels, and the only way to bring it closer is to drag other columns narrow. If the user unticks 笔画, 五格 and 三才, which are 6, 9 and 8 em wide, 23 em or 368 pixels disappear and 出处 begins at 752. Ticking them again gives back the widths they had. The last shown column takes the space the others leave, so on a narrow window it is worth checking by eye how much that is.

The Alt+1 to Alt+9 sorts stay bound to the column numbers, whether or not a column is shown. Sorting by a hidden score is a reasonable wish, and renumbering the keys as columns come and go would be confusing. The cost is that no arrow is visible while the sorted column is hidden. I consider that acceptable and record it in a comment.

Since sorting by a header is already possible from the keyboard, the new menu needs a key as well. Alt+0 fits beside the existing digits. It opens the menu at the lower left corner of the header, because a shortcut has no mouse position. For the right click, the position comes in the coordinates of the header's viewport, so I map it from there. The tooltip is set on the viewport too, where the mouse actually hovers; if the model supplies its own tip for a header section, that one probably takes precedence.

The model is reset when a sort finishes, so hidden columns have to survive a reset. As far as I know, `QHeaderView` keeps its sections when the number of columns is unchanged, and the widths a user drags depend on the same behaviour. It is still the assumption I would confirm first, because a column that reappears after every sort would make the feature worthless.

A test can find the menu by its object name `columnMenu` and trigger its entries without opening it. It should pin down that all columns are shown at the start, that the 名字 entry is disabled, and that unticking a column hides it while the copied text still contains it. It should also put the current cell in a column, hide that column, and check that the row and the selection are unchanged and that the arrow keys still move. Finally, it should sort with a column hidden and check that the column stays hidden, then use both plain entries and compare the visibility and the widths.

@@ -1,11 +1,16 @@
 // How the 名字推荐 window is built: its choices, table, commands and layout, the order of its
-// tab stops, the signals of its controls, and a size that fits the screen.
+// tab stops, the signals of its controls, the menu that chooses the table's columns, and a size
+// that fits the screen.
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +50,90 @@
 Widget* named(Widget* widget, const char* objectName) {
     widget->setObjectName(QLatin1String(objectName));
     return widget;
+}
+
+// The default width of each column in ems. An em is the advance of one wide CJK character, so the
+// widths scale with the font. For example, at an em of 16 pixels the first column is 80 pixels
+// wide. Columns beyond the eleventh would get width 0, and a kColumnCount below eleven would not
+// compile.
+constexpr int kColumnEms[kColumnCount] = {5, 3, 9, 6, 9, 8, 8, 4, 4, 14, 20};
+
+// Gives every column its default width. A hidden column has it when it is shown again.
+void setDefaultWidths(QTableView* table) {
+    const int em = table->fontMetrics().horizontalAdvance(QChar(0x56FD));
+    QHeaderView* header = table->horizontalHeader();
+    // Off while the widths are set, so that the last shown column is stretched afresh from its
+    // default width.
+    header->setStretchLastSection(false);
+    for (int c = 0; c < kColumnCount; ++c) header->resizeSection(c, kColumnEms[c] * em);
+    header->setStretchLastSection(true);
+}
+
+// Shows or hides a column of the table.
+void showColumn(QTableView* table, int column, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The arrow keys do not move from a cell in a hidden column, so the name of the same row
+        // becomes current. The selection stays as it is.
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// A menu that stays open when a checkable entry is switched, so that several columns can be
+// chosen in one visit. Its other entries close it, as in any menu.
+class ColumnMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool onActive = actionAt(event->position().toPoint()) == activeAction();
+        if (event->button() == Qt::LeftButton && onActive && switchActive()) return;
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if ((isEnterKey(event) || event->key() == Qt::Key_Space) && switchActive()) return;
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // Switches the highlighted entry; false when it is not one that can be switched.
+    bool switchActive() {
+        QAction* action = activeAction();
+        if (!action || !action->isCheckable() || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// The menu of the table's columns: one checkable entry per column, then the commands that bring
+// back every column and the default widths. The ticks decide which columns are shown.
+QMenu* makeColumnMenu(QTableView* table, QWidget* parent) {
+    QMenu* menu = named(new ColumnMenu(parent), "columnMenu");
+    for (int c = 0; c < kColumnCount; ++c) {
+        QAction* action = menu->addAction(utf8Q(columnCaption(c)));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The name always stays: a row means nothing without it, and the header keeps at least
+        // one column to open this menu on.
+        action->setEnabled(c != kNameColumn);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, c](bool shown) { showColumn(table, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(utf8Q("显示全部列"));
+    QObject::connect(showAll, &QAction::triggered, menu, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) action->setChecked(true);
+        }
+    });
+    QAction* defaultWidths = menu->addAction(utf8Q("恢复默认列宽"));
+    QObject::connect(defaultWidths, &QAction::triggered, table,
+                     [table] { setDefaultWidths(table); });
+    return menu;
 }
 
 }  // namespace
@@ -129,7 +218,8 @@
     recommendButton_ = namedButton("推荐", "recommendButton", this);
 }
 
-// The table of names, sorted by a click on a column's header, and the box of the reading.
+// The table of names, sorted by a click on a column's header and with its columns chosen by a
+// right click there, and the box of the reading.
 void RecommendWindow::makeTable() {
     table_ = named(new QTableView(this), "table");
     table_->installEventFilter(this);
@@ -150,16 +240,11 @@
     header->setSortIndicatorShown(true);
     // Matches the initial sortColumn_ of kScoreColumn, shown best first.
     header->setSortIndicator(kScoreColumn, Qt::DescendingOrder);
-    header->setStretchLastSection(true);
     header->setFont(songFont(kCaptionPixels));
-    // em is the advance of one wide CJK character, so the column widths scale with the font. For
-    // example, at an em of 16 pixels the first column is 80 pixels wide.
-    const int em = table_->fontMetrics().horizontalAdvance(QChar(0x56FD));
-    // Eleven widths, one per column. Columns beyond the eleventh would get width 0, and a
-    // kColumnCount below eleven would not compile.
-    const int widths[kColumnCount] = {5 * em, 3 * em, 9 * em, 6 * em,  9 * em, 8 * em,
-                                      8 * em, 4 * em, 4 * em, 14 * em, 20 * em};
-    for (int c = 0; c < kColumnCount; ++c) header->resizeSection(c, widths[c]);
+    setDefaultWidths(table_);
+    // connectControls opens the menu of the columns when the header asks for it.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->viewport()->setToolTip(utf8Q("点击按此列排序，右键或 Alt+0 选择显示的列"));
 
     details_ = named(new QPlainTextEdit(this), "details");
     details_->setReadOnly(true);
@@ -282,6 +367,14 @@
                    &RecommendWindow::showDetails);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { guarded([&] { sortByColumn(section); }); });
+    // A right click on the header opens the menu of the columns at the mouse. The position comes
+    // in the coordinates of the header's viewport.
+    QHeaderView* header = table_->horizontalHeader();
+    QMenu* columnMenu = makeColumnMenu(table_, this);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [header, columnMenu](const QPoint& at) {
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
     connectHandler(model_, &ResultModel::sortFinished, this, &RecommendWindow::orderTaken);
     // The row current when the sorted order comes (the user may have moved on meanwhile).
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -298,6 +391,12 @@
         connect(sortKey, &QShortcut::activated, this,
                 [this, c] { guarded([&] { sortByColumn(c); }); });
     }
+    // The sort keys above keep their columns when some are hidden, and sort by a hidden one too.
+    // Alt+0 opens the menu of the columns from the keyboard, under the left end of the header.
+    auto* columnsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), this);
+    connect(columnsKey, &QShortcut::activated, columnMenu, [header, columnMenu] {
+        columnMenu->popup(header->mapToGlobal(QPoint(0, header->height())));
+    });
     // This is connected before the loop below, and Qt calls the slots of one signal in connection
     // order. On a length change fixedAtBox_ is therefore reset before lengthBox_'s recommendation
     // runs.
